The table-driven search tests cannot show that the probe window decides whether an instrument is found, because the table offers no way to pick another window length. The time checks are also one-sided. A search that uses its whole window has no upper limit, so silent ports probed one after another would pass, and one that ends early may return before a slow instrument has switched on. Cases should be able to run with a shorter or longer window, with time limits that follow it. Please cover late instruments, given ports and several silent ports.

The table of search cases describes the instruments, the candidate list, the expected result, a duration class and the expected trace. It has no field for the probe window, and the duration checks are written in terms of the constant kWindowMs, which is 1500. The length of the window is therefore a fixed condition of the table and not something that a case can vary.

That matters because the window is the limit that separates an instrument which is merely slow from one that is not there. The natural proof is a pair of cases with the same instrument and the same candidate list, where a short window gives no find and a long window gives one. Today such a pair cannot be expressed in the table.

The duration checks have a second weakness. For Duration::AfterWindow the code requires only that elapsed is at least kWindowMs * 9 / 10, which is 1350 ms. Nothing limits it from above. For Duration::BeforeWindow it requires only that elapsed is below kWindowMs * 2 / 3, which is 1000 ms, and nothing limits it from below.

The missing upper limit hides a real kind of regression. The program's own description of the search promises one probe thread per candidate port, so several silent ports should cost one window together. Suppose four silent ports were probed one after another with the 1500 ms window. The search would take about 6000 ms, and 6000 is at least 1350, so the present check accepts it.

The missing lower limit is the mirror image. Take two instruments that switch on after 20 and 300 ms. A search that returned at 220 ms, once the first had answered, satisfies the present time check, since 220 is below 1000. With a lower limit at the latest switch-on delay, 300 ms, the same 220 ms fails. A correct search cannot be faster than that, because the second instrument begins its handshake only after it has switched on.

For the window itself I add a last member, windowMs, to SearchCase, with kWindowMs as its default. Because it comes last and has a default, the existing cases keep their positional initialisers and still run with 1500 ms. The test stores c.windowMs in Timing().probeWindowMs before it starts the clock, so the search that follows uses the case's own value. The fixture teardown already resets the timings, so a changed window does not leak into the next test.

I considered separate test functions for the short and long windows. Each would have to repeat the result, record and trace checks that the parameterised body already makes, and the limits would be written out again by hand. One member in the table keeps those checks in one place and makes a pair of cases easy to compare.

The limits have to follow the member, otherwise the new cases would be judged by the wrong numbers. With a 750 ms window, a full window means at least 675 ms and less than 1500 ms. With a 3000 ms window, ending early means less than 2000 ms. With the default window the old limits stay at 1000 and 1350 ms, and the new upper limit is 3000 ms. The AtOnce limit of 300 ms concerns a search without probes, so it stays independent of the window.

I choose twice the window as the upper limit because it is the point at which two windows in sequence would be reached. It also leaves a whole window of slack for scheduling delays, which is 750 ms even in the short cases. A tighter limit would prove nothing more about probes running side by side and would make a busy machine more likely to fail the test.

The late instrument needs a delay with room on both sides. I take 1200 ms. The short window ends 450 ms earlier, so the probe should see no CTS toggle and trace the timeout with count 0. In the long window the handshake begins at about 1200 ms and probably takes about 200 ms more, since the phases are short. That puts the find near 1400 ms, well below the 2000 ms limit and above the lower limit of 1200 ms.

Two more cases combine the late instrument with one that answers promptly and stands before it in the list. In the short window the late one is last in the list but has not answered, so the find on vx3-a has to stand, and the search still uses its whole window. In the long window both answer, and the last find in list order, vx3-late, is reported. Together they show that only ports which answered take part in the choice.

A given port deserves its own case, because it does not come from the candidate list. With vx3-late as the given port and a short window, the result is 0, the timeout is traced, and vx3-ignored from the candidate list must not appear. This pins down that the window applies to a given port as well.

For the upper limit I add four silent ports with the short window. Windows in sequence would take 3000 ms, double the limit of 1500 ms, so the check separates the two behaviours clearly. The four timeout texts are looked up in any order, since the threads end at nearly the same moment and their order means nothing.

The latest switch-on delay is computed from the case's instruments with std::max, which needs the algorithm header. A case without instruments gets 0, so the lower limit is trivially met when the given port cannot be opened. The comment on kWindowMs also has to change, because it speaks of one window for these tests and names just the two old limits. The new one states the default and the upper limit, and the reason for the late delay stands in a comment on its own constant.

@@ -1,5 +1,6 @@
 // The whole search against simulated instruments on virtual ports: which port is reported,
 // what is traced, and how long the search waits.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,10 +21,19 @@
 
 using searchtest::Contains;
 
-// Probe window for these tests, from which the time limits follow: under 1000 ms (two thirds)
-// counts as ended early, 1350 ms (nine tenths) or more as a full window. The gap between the two
-// leaves room for scheduling delays.
+// Probe window for these tests unless a case sets its own. The time limits follow from it: under
+// 1000 ms (two thirds) counts as ended early, from 1350 ms (nine tenths) to under 3000 ms (twice
+// the window) as one full window. The gap between early and full leaves room for scheduling delays.
 constexpr int kWindowMs = 1500;
+
+// Windows for the cases in which the length of the window decides, with the same limits in
+// proportion.
+constexpr int kShortWindowMs = 750;
+constexpr int kLongWindowMs = 3000;
+
+// Switch-on delay of an instrument that is too late for the short window, yet answers in the long
+// one well before 2000 ms, the limit there for having ended early.
+constexpr int kLateMs = 1200;
 
 // One simulated instrument. Given just a name, as in {"vx3-a"}, it answers normally and switches
 // on after 20 ms.
@@ -52,6 +62,8 @@
   std::vector<std::string> ordered;  // traced in this order
   std::vector<std::string> traced;   // traced anywhere
   std::vector<std::string> absent;
+  // The probe window of this case; the limits checked for duration follow from it.
+  int windowMs = kWindowMs;
 };
 
 // GoogleTest calls this to describe a parameter, so a failure shows the case name instead of the
@@ -109,6 +121,12 @@
   // The list is set even when a port is given. That lets cases such as CtsStuckOn show that a
   // given port keeps the candidates out of the search.
   SetPorts(c.candidates);
+  Timing().probeWindowMs.store(c.windowMs);
+  // A search in which every instrument answers cannot end before the last one has switched on.
+  int lastSwitchOnMs = 0;
+  for (const Attached& a : c.instruments) {
+    lastSwitchOnMs = std::max(lastSwitchOnMs, a.switchOnDelayMs);
+  }
   // No case reports these values, so an untouched record can be told from one filled by a find,
   // which carries 9600 baud.
   PortConnection record{"previous", 4800};
@@ -132,10 +150,12 @@
       EXPECT_LT(elapsed, 300);
       break;
     case Duration::BeforeWindow:
-      EXPECT_LT(elapsed, kWindowMs * 2 / 3);
+      EXPECT_LT(elapsed, c.windowMs * 2 / 3);
+      EXPECT_GE(elapsed, lastSwitchOnMs) << "no return before the last instrument switched on";
       break;
     case Duration::AfterWindow:
-      EXPECT_GE(elapsed, kWindowMs * 9 / 10) << "returns only after every window ended";
+      EXPECT_GE(elapsed, c.windowMs * 9 / 10) << "returns only after every window ended";
+      EXPECT_LT(elapsed, c.windowMs * 2) << "the windows run side by side";
       break;
   }
 
@@ -214,6 +234,24 @@
                                  {"cts toggle timeout on vx3-a (count: 0\n",
                                   "cts toggle timeout on vx3-c (count: 0\n"},
                                  {"cts toggle timeout on vx3-b"}},
+                      // Four windows one after another would take 3000 ms, twice the limit.
+                      SearchCase{"SilentPortsShareOneWindow",
+                                 {{"vx3-a", H::Silent},
+                                  {"vx3-b", H::Silent},
+                                  {"vx3-c", H::Silent},
+                                  {"vx3-d", H::Silent}},
+                                 "vx3-a,vx3-b,vx3-c,vx3-d",
+                                 "",
+                                 0,
+                                 "",
+                                 Duration::AfterWindow,
+                                 kNone,
+                                 {"cts toggle timeout on vx3-a (count: 0\n",
+                                  "cts toggle timeout on vx3-b (count: 0\n",
+                                  "cts toggle timeout on vx3-c (count: 0\n",
+                                  "cts toggle timeout on vx3-d (count: 0\n"},
+                                 {"toggled CTS 5"},
+                                 kShortWindowMs},
                       // com5 answers first; the list order, not the time of the answer, decides.
                       SearchCase{"InstrumentsOnCom2AndCom5",
                                  {{"com2", H::Normal, 300}, {"com5", H::Normal, 20}},
@@ -287,7 +325,67 @@
                                  {"found serial port at: com1\n", "start thread for com1\n",
                                   "com1 toggled CTS 5\n"},
                                  kNone,
-                                 kNone}),
+                                 kNone},
+                      // The same late instrument twice: only the window differs, and it decides.
+                      SearchCase{"SwitchedOnAfterAShortWindow",
+                                 {{"vx3-late", H::Normal, kLateMs}},
+                                 "vx3-late",
+                                 "",
+                                 0,
+                                 "",
+                                 Duration::AfterWindow,
+                                 {"start thread for vx3-late\n",
+                                  "cts toggle timeout on vx3-late (count: 0\n"},
+                                 kNone,
+                                 {"toggled CTS 5"},
+                                 kShortWindowMs},
+                      SearchCase{"SwitchedOnWithinALongWindow",
+                                 {{"vx3-late", H::Normal, kLateMs}},
+                                 "vx3-late",
+                                 "",
+                                 1,
+                                 "vx3-late",
+                                 Duration::BeforeWindow,
+                                 {"start thread for vx3-late\n", "vx3-late toggled CTS 5\n"},
+                                 kNone,
+                                 {"timeout"},
+                                 kLongWindowMs},
+                      // The window holds for a given port as well.
+                      SearchCase{"GivenPortTooLateForAShortWindow",
+                                 {{"vx3-late", H::Normal, kLateMs}},
+                                 "vx3-ignored",
+                                 "vx3-late",
+                                 0,
+                                 "",
+                                 Duration::AfterWindow,
+                                 {"cts toggle timeout on vx3-late (count: 0\n"},
+                                 kNone,
+                                 {"vx3-ignored", "toggled CTS 5"},
+                                 kShortWindowMs},
+                      // vx3-late is last in the list but has not answered: the earlier find stands.
+                      SearchCase{"EarlierFindStandsInAShortWindow",
+                                 {{"vx3-a"}, {"vx3-late", H::Normal, kLateMs}},
+                                 "vx3-a,vx3-late",
+                                 "",
+                                 1,
+                                 "vx3-a",
+                                 Duration::AfterWindow,
+                                 kNone,
+                                 {"vx3-a toggled CTS 5\n",
+                                  "cts toggle timeout on vx3-late (count: 0\n"},
+                                 {"cts toggle timeout on vx3-a", "vx3-late toggled CTS 5"},
+                                 kShortWindowMs},
+                      SearchCase{"LateFindWinsInALongWindow",
+                                 {{"vx3-a"}, {"vx3-late", H::Normal, kLateMs}},
+                                 "vx3-a,vx3-late",
+                                 "",
+                                 1,
+                                 "vx3-late",
+                                 Duration::BeforeWindow,
+                                 kNone,
+                                 {"vx3-a toggled CTS 5\n", "vx3-late toggled CTS 5\n"},
+                                 {"timeout"},
+                                 kLongWindowMs}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 class SearchRecordTest : public SearchBase {};
